A benchmark that waits for a frame its window never presents hangs forever in `awaitFrame`, using a full core. `presentedInStages` does give up after a fixed minute, but its error says only that the frame never came. Please make both waits end with an exception after the same limit: a minute by default, or the positive number of milliseconds in `ZELVO_BENCH_FRAME_TIMEOUT_MS`, so slow machines can raise it and CI can lower it. A malformed value should be rejected. The error should say whether the window was exposed, how many frames it swapped and, for stages, which one was missing.

`awaitFrame` remembers `frames_` in `before`, asks the window for an update and then loops while `frames_ == before`. Nothing else ends that loop. If the window is never exposed, for example because the display server does not map it, no frame is swapped, the count does not move and the function never returns. Because it calls `processEvents` without `WaitForMoreEvents`, it also polls at full speed for as long as it hangs.

`presentedInStages` already treats this as a failure. It starts a single-shot `QTimer` with 60'000 ms and throws when the stages are not complete by then. So the same situation is an error in one wait and a hang in the other. The minute is also a literal, so a slow software renderer cannot be given more time and a CI job cannot be told to give up sooner.

The existing message, "the awaited frame never came", covers two different failures. Either the window swapped no frame at all, which points to the display setup, or it swapped frames while a stage's condition stayed false, which points to the page or to the benchmark's predicate. The parental and series benchmarks pass several stages in one call, so there it also matters which stage was missing.

I want one limit shared by both waits, so I put it in a file-local function, `frameTimeout()`. The signatures of `awaitFrame` and `presentedInStages` are used by many benchmarks, and a limit depends on the machine more than on the call. An environment variable therefore fits better than an extra parameter, and it can be set on the command line that starts the benchmark. I name it `ZELVO_BENCH_FRAME_TIMEOUT_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds.

An unset or empty variable gives 60'000 ms, which is what `presentedInStages` uses now. Any other value has to parse as an integer above 0, otherwise the function throws a `std::runtime_error` that names the variable. Falling back silently would be worse: someone who sets "5s" would wait a whole minute and believe the option is broken. The exception comes out of the first wait that asks for the limit, which is probably the one made while the first page is constructed.

The value is read once, into a function-local static. The scrolling methods put a timer around `awaitFrame`, so whatever that function does is part of the sample. Looking up and parsing the environment for every frame would be small but pointless work there. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value cannot turn into a default later on.

In `awaitFrame` I use a `QDeadlineTimer` and test it at the top of the loop body. I do not copy the `QTimer` from `presentedInStages`, because that timer also has to wake a sleeping loop, whereas this loop never sleeps. Switching `awaitFrame` to `WaitForMoreEvents` would allow a `QTimer`, but it would bring back the wake-up delay that the polling is there to avoid. One clock check per iteration is cheap next to a `processEvents` call.

The order of the two tests matters. The `while` condition looks at the frame count first, so a frame that takes longer than the limit but does arrive ends the loop normally and is still measured. The deadline is consulted only while the count has not moved. With a limit of 200 ms and a frame that occupies a single `processEvents` call for 300 ms, the wait succeeds. With the same limit and a window that is never exposed, the present lines spin forever, while the new ones throw "the awaited frame never came: after 200 ms the window is not exposed, frames swapped: 0".

Throwing from `awaitFrame` has one consequence inside `presentedInStages`. That function runs the caller's `change` while two handlers that capture its locals by reference are connected, and it disconnects them only after the loop. The changes I know of set a property or invoke a tap, but a `change` that awaits a frame itself could now throw past the disconnects and leave handlers that refer to dead variables. I therefore move both disconnects into a `qScopeGuard` created before `change()` runs. It is declared after the connections and the captured locals, so it is destroyed before them on every way out.

For the stage error I take `frames_` right after `change()`, so that the reported number covers the same period as the limit. Take three stages of which only the first is ever shown, with one frame swapped in an exposed window. Today the text is "the awaited frame never came". With the new lines and the default limit it becomes "the awaited frame never came for stage 2 of 3: after 60000 ms the window is exposed, frames swapped: 1". The stage number is `presented.size() + 1`, because stages are presented in order and `presented` holds one time for each stage already shown.

The exception type stays `std::runtime_error`, and the text still begins with the same words, so code that catches the error or looks for that phrase keeps working. Code that compares the whole text would notice the longer message, though I think that is unlikely in benchmarks. The comment at the top of the file describes how waiting works, so the limit and its variable belong there too.

A test should hold `awaitFrame` on a hidden window with a short limit and expect the exception, then show the window again and expect the next wait to succeed. A second one should give `presentedInStages` a first stage that holds and a second that never does, and check that stage 2 is named. Since a valid limit is read once per process, the malformed values "abc", "0" and "-5" need a process in which no wait has settled the limit yet.

@@ -4,25 +4,31 @@
  * and its graphics settings. A page counts the frames its window swaps; awaitFrame asks for one
  * and processes events until the count moves, and the scrolling methods put a timer around that
  * wait. presentedInStages watches the same window's signals instead, to tell which frame first
- * showed a given state.
+ * showed a given state. Neither waits for ever: after a minute, or the milliseconds given in the
+ * environment variable ZELVO_BENCH_FRAME_TIMEOUT_MS, they throw and tell what the window did in
+ * that time.
  */
 #include "bench/frame_bench.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QSGRendererInterface>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "app/app_main.h"
 #include "engine/texture_atlas.h"
@@ -31,6 +37,39 @@
 #include "support/fixed_system_locale.h"
 
 namespace zelvo::bench {
+
+namespace {
+
+// How long a wait for a frame may last: a minute, unless ZELVO_BENCH_FRAME_TIMEOUT_MS gives
+// another number of milliseconds. Throws std::runtime_error when the variable holds anything but
+// a positive number, so that a mistyped limit is not taken for the default.
+std::chrono::milliseconds frameTimeout() {
+  // Read once, because awaitFrame asks for it inside the time that the scrolling methods measure.
+  static const std::chrono::milliseconds timeout = [] {
+    constexpr const char* kVariable = "ZELVO_BENCH_FRAME_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(kVariable)) {
+      return std::chrono::milliseconds(60'000);
+    }
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (!isNumber || given <= 0) {
+      throw std::runtime_error(std::string(kVariable) +
+                               " has to be a positive number of milliseconds");
+    }
+    return std::chrono::milliseconds(given);
+  }();
+  return timeout;
+}
+
+// What `window` did during a wait that ran out, for the error's text. No frames from a window that
+// is not exposed point to the display; frames without the awaited state point to the page.
+std::string waitOutcome(const QQuickWindow& window, int swapped) {
+  return "after " + std::to_string(frameTimeout().count()) + " ms the window is " +
+         (window.isExposed() ? "exposed" : "not exposed") +
+         ", frames swapped: " + std::to_string(swapped);
+}
+
+}  // namespace
 
 void ensureGuiApplication() {
   // QGuiApplication keeps references to argc and argv, so they have to live as long as it does,
@@ -111,8 +150,14 @@
 
 void BenchPage::awaitFrame() {
   const int before = frames_;
+  const QDeadlineTimer deadline(frameTimeout());
   window_.update();
   while (frames_ == before) {
+    // Tested only while the count stands still, so a frame that came late is still a frame.
+    if (deadline.hasExpired()) {
+      throw std::runtime_error("the awaited frame never came: " +
+                               waitOutcome(window_, frames_ - before));
+    }
     // Without WaitForMoreEvents this polls instead of sleeping, so no wake-up delay is added to
     // the measured frame.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -152,19 +197,27 @@
         presented.resize(std::max(presented.size(), synchronised),
                          std::chrono::steady_clock::now());
       });
+  // Both handlers capture locals of this call by reference, so they must not outlive it, not even
+  // when `change` throws because a frame that it awaits itself never comes.
+  const auto disconnectHandlers = qScopeGuard([&] {
+    QObject::disconnect(sync);
+    QObject::disconnect(swap);
+  });
   change();
+  const int before = frames_;
   window_.update();
   QTimer deadline;
   deadline.setSingleShot(true);
-  deadline.start(60'000);  // also wakes the loop when nothing else does
+  deadline.start(frameTimeout());  // also wakes the loop when nothing else does
   while (presented.size() < stages.size() && deadline.isActive()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
-  // Both handlers capture locals of this call by reference, so they must not outlive it.
-  QObject::disconnect(sync);
-  QObject::disconnect(swap);
   if (presented.size() < stages.size()) {
-    throw std::runtime_error("the awaited frame never came");
+    // Stages are presented in order, so the first one without a time is the one that is missing.
+    throw std::runtime_error("the awaited frame never came for stage " +
+                             std::to_string(presented.size() + 1) + " of " +
+                             std::to_string(stages.size()) + ": " +
+                             waitOutcome(window_, frames_ - before));
   }
   return presented;
 }
